When canvases share a camera depth and a sorting order, the one enabled last is drawn on top and gets the touch, even when it stands behind another. A far label or panel can therefore cover a nearer one and take its taps. For equal sorting orders, canvases seen through the same camera should be ordered by distance, nearest on top, for drawing and touches alike. Camera canvases count by their plane distance. Canvases of different cameras with equal depth should follow the order of their cameras. An explicit sorting order still wins, overlays keep their order, and real ties still go by enabling.

SortDrawOrder decides two things at once. It produces the order in which the draw lists go out, and Raycast walks the same order backwards to find which canvas gets a touch first. Its keys today end with the canvas's sortingOrder and then its enableOrder. Nothing in that chain asks where a canvas stands in the world, so two world canvases with equal depth and equal sortingOrder are settled by which one was enabled later.

That is wrong for anything placed in a scene. Take a camera at the origin looking along +z, a panel at z = 5 enabled first and a panel at z = 20 enabled second, both with sortingOrder 0. Their enableOrder values are, say, 1 and 2. The present comparator reaches its last line, 1 < 2 puts the near panel first, and the far panel is drawn over it. A tap where they overlap goes to the far panel as well.

The user can work around this by giving each canvas its own sortingOrder, but that only holds while nothing moves. Once the camera passes around the panels, a fixed number is wrong from one side. The distance has to be read when the order is built. The sort already runs as part of a layout, so that is the right moment for it.

I put distance after sortingOrder, not before it. An explicit sortingOrder is a deliberate statement by whoever built the scene, and it should keep winning over geometry. Distance then only replaces what used to be an accident of enabling, and enableOrder stays as the final key for canvases that stand equally far away.

Distance only means something between canvases seen through the same camera. If the comparator used it only when the cameras match and fell back to enableOrder otherwise, the result could be a cycle. A could come before C by distance, C before B by enabling, and B before A by enabling. std::sort requires a strict weak ordering, so that shortcut is not allowed.

The camera therefore becomes a key of its own, between sortingOrder and distance. Camera has an enableOrder(), and its documentation says that ties in depth go by it, so canvases of different cameras with equal depth now follow the order in which those cameras draw. This is a visible change for that case, because until now the canvases' own enabling decided it. It also agrees better with the existing comment that cameras draw with their canvases.

For the distance I use depth along the camera's forward axis rather than the straight-line length to the eye. Two panels in one plane facing the camera are then equally far, even when one is off to the side. It also makes camera canvases simple. Their plane lies planeDistance in front of the eye, so the same formula gives back planeDistance without a special case. A camera canvas at the default distance of 100 now goes behind a world canvas at 20 in the same view, unless sortingOrder says otherwise.

The point I measure is the middle of the root rectangle, not the origin of the canvas. A world canvas keeps its own pivot, and a wide tilted panel pivoted at one edge would otherwise be judged by that edge. For a screen-sized canvas the pivot is in the middle, so its centre is (0, 0) and nothing shifts. A root without a RectTransform uses (0, 0) too.

Floating-point noise needs care. Two canvases that are meant to be coplanar can come out a few millionths apart under a rotated camera, and the order would then flip as the camera turns. I round the distance to thousandths of a unit before comparing, so such pairs normally tie and fall through to enableOrder. Rounding still has boundaries, so a pair that sits exactly on one could flip. Authors who stack panels in one plane should still use sortingOrder. Comparing with a tolerance would look gentler, but it is not transitive, which breaks the sort again.

With the new keys the example works out as follows. The near panel gets a rounded distance of 5000 and the far one 20000. The larger value sorts first, so the far panel is drawn first and the near one on top, and Raycast tries the near one before the far one. If the far panel has sortingOrder 1, the comparator returns before it looks at distance, and the far panel stays on top as it does today.

A world canvas without a camera of its own is viewed through the main camera. PrepareFrame, ScreenToCanvas and LocalToScreen each spell out that fallback for themselves. The sort needs it as well, and it must choose the same camera as the hit test, or the order and the ray could disagree. I give the rule one small helper, ViewingCamera, and use it in those places. What it returns is what the three expressions return now. When there is no camera at all, the canvas gets a camera order and a distance of zero, so two such canvases still go by enabling.

I compute the camera order and distance inside the comparator, and only once the earlier keys tie. A table of precomputed keys would need either a new member in the class or a fresh vector for each layout. The member would spread the change into the header, and the vector would allocate every time. There are probably few canvases in any scene, so a handful of extra matrix products during the sort is the better price. Nothing moves while the sort runs, so repeated evaluations agree.

Overlays must skip this step. They have no camera, and looking up the main camera for them would give them a meaningless distance. The comparator already separates overlays from the rest, so when it reaches the new keys both sides are of the same sort, and checking one of them is enough. Callers of Raycast, such as the event system and the autoplay view, get the nearer control without any change on their side.

A test should place two overlapping world canvases at 5 and 20 units, enable the near one first, and expect Raycast to return its graphic and drawLists to end with its list. It should then move the camera to the other side, lay out again, and expect the opposite. Further cases should cover a sortingOrder that beats distance, two camera canvases with different plane distances, equal distances going by enabling, and overlays keeping their order. One with two cameras of equal depth should pin that the canvases follow the cameras.

@@ -51,6 +51,37 @@
 // rounded to the nearest byte: 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// The camera a world canvas is seen through: its own, else the main camera; null when there is
+// neither. Sorting and hit tests both ask here, so they always agree on the view.
+const Camera* ViewingCamera(const Camera* own) { return own ? own : Camera::main(); }
+
+// Distances are compared in steps of a thousandth of a world unit, so that rounding noise between
+// canvases in one plane doesn't decide which of them is on top.
+constexpr float kDistanceStepsPerUnit = 1000.0f;
+
+// Where a camera or world canvas stands among those of equal camera depth and sorting order.
+struct ViewPlace {
+    uint64_t cameraOrder = 0;  // the viewing camera's enable order
+    float distance = 0.0f;     // in front of that camera, in whole distance steps
+};
+
+// Measures to the middle of the canvas rectangle, along the camera's view direction rather than
+// straight from the eye, so canvases side by side in a plane facing the camera are equally far.
+// For a camera canvas this is its planeDistance. Without any camera the place is all zeros.
+ViewPlace PlaceInView(const Canvas& canvas, const Matrix4& canvasToWorld, const Camera* own) {
+    const Camera* camera = ViewingCamera(own);
+    if (!camera) return {};
+    Vector2 centre(0.0f);
+    if (const RectTransform* root = canvas.GetComponent<RectTransform>()) {
+        const Rect& rect = root->rect();
+        centre = Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    }
+    const Vector3 world = Vector3(canvasToWorld * Vector4(centre, 0.0f, 1.0f));
+    const Transform* eye = camera->transform();
+    const float distance = glm::dot(world - eye->position(), eye->forward());
+    return {camera->enableOrder(), std::round(distance * kDistanceStepsPerUnit)};
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Instance() {
@@ -164,9 +195,9 @@
         if (camera && !camera->isActiveAndEnabled()) camera = nullptr;
         frame.camera = camera;
         frame.canvasToWorld = canvas.transform()->localToWorldMatrix();
-        // The main camera stands in here only to give a depth for sorting; frame.camera stays
-        // null, and the hit tests look up the main camera again when they need it.
-        const Camera* depthFrom = camera ? camera : Camera::main();
+        // The main camera may stand in here to give a depth for sorting; frame.camera stays null
+        // then, and SortDrawOrder and the hit tests ask ViewingCamera again when they need it.
+        const Camera* depthFrom = ViewingCamera(camera);
         frame.cameraDepth = depthFrom ? depthFrom->depth : 0.0f;
         const Vector2 size = root ? Vector2(root->sizeDelta()) : Vector2(0.0f);
         canvas.SetLayout(1.0f, size);
@@ -250,13 +281,17 @@
     layoutStale_ = false;
 }
 
-// Sorts indices rather than the frames. std::sort doesn't keep the order of equal elements, so
-// enableOrder is the last key to settle canvases with the same depth and sorting order. Raycast
-// walks the result backwards, so a change here also changes which canvas gets a touch first.
+// Sorts indices rather than the frames. Canvases with the same camera depth and sorting order go
+// by their camera's enable order and then from far to near, so the nearest one ends up on top.
+// std::sort doesn't keep the order of equal elements, so the canvas's enableOrder is the last key
+// and settles overlays of one sorting order and canvases at the same distance. Raycast walks the
+// result backwards, so a change here also changes which canvas gets a touch first.
 void UiSystem::SortDrawOrder() {
     frameOrder_.clear();
     for (size_t i = 0; i < frames_.size(); ++i) frameOrder_.push_back(i);
-    // Cameras draw first (in depth order) with their canvases; overlays go on top.
+    // Cameras draw first (in depth order) with their canvases; overlays go on top. Each key is
+    // compared for every pair that ties on the keys before it. Using distance only for some of
+    // those pairs could make the order circular, which std::sort does not allow.
     std::sort(frameOrder_.begin(), frameOrder_.end(), [this](size_t a, size_t b) {
         const CanvasFrame& x = frames_[a];
         const CanvasFrame& y = frames_[b];
@@ -266,6 +301,14 @@
         if (!xOverlay && x.cameraDepth != y.cameraDepth) return x.cameraDepth < y.cameraDepth;
         if (x.canvas->sortingOrder() != y.canvas->sortingOrder()) {
             return x.canvas->sortingOrder() < y.canvas->sortingOrder();
+        }
+        // Both are overlays or neither is. Overlays have no camera to be near to or far from. The
+        // places are worked out only here, since most pairs are settled by the keys above.
+        if (!xOverlay) {
+            const ViewPlace xPlace = PlaceInView(*x.canvas, x.canvasToWorld, x.camera);
+            const ViewPlace yPlace = PlaceInView(*y.canvas, y.canvasToWorld, y.camera);
+            if (xPlace.cameraOrder != yPlace.cameraOrder) return xPlace.cameraOrder < yPlace.cameraOrder;
+            if (xPlace.distance != yPlace.distance) return xPlace.distance > yPlace.distance;
         }
         return x.canvas->enableOrder() < y.canvas->enableOrder();
     });
@@ -421,7 +464,7 @@
         canvasPoint = (screenPoint - frame.pixelCenter) / frame.scale;
         return true;
     }
-    const Camera* camera = frame.camera ? frame.camera : Camera::main();
+    const Camera* camera = ViewingCamera(frame.camera);
     if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.0f));
     // The ray is moved into canvas space, where the plane is z = 0. The direction has w = 0 so
@@ -438,7 +481,8 @@
 }
 
 // Returns the topmost graphic under the point, or null. Canvases are tried from last drawn to
-// first, and entries within each from last to first. The point is taken into each graphic's local
+// first, so of two canvases with the same camera and sorting order the nearer one is asked first.
+// Entries within each go from last to first. The point is taken into each graphic's local
 // space, so rotated and scaled rects are tested exactly; edges count as inside.
 Graphic* UiSystem::Raycast(Vector2 screenPoint) {
     if (layoutStale_) Layout(false);
@@ -506,7 +550,7 @@
         screenPoint = frame->pixelCenter + canvasPoint * frame->scale;
         return true;
     }
-    const Camera* camera = frame->camera ? frame->camera : Camera::main();
+    const Camera* camera = ViewingCamera(frame->camera);
     if (!camera) return false;
     const Vector3 world = Vector3(frame->canvasToWorld * Vector4(canvasPoint, 0.0f, 1.0f));
     screenPoint = Vector2(camera->WorldToScreenPoint(world, Camera::Bending::Flat));
